The bake command's tests leave parts of the Ok and Cancel behaviour unpinned. No check shows that a value changed in the dialog reaches the preset on Ok, that an accepted dialog repairs a damaged preset, or that the settings are kept when the mesh file does not load. Cancel is only tried with an empty model, so nothing shows that it prevents a bake that could have run. The menu command itself is never run. Please cover these cases, so that a regression losing a user's settings or baking after Cancel fails a test.

The bake command has two outcomes that matter to a user: which settings end up in the preset file, and whether image files appear. The present tests touch both, but mostly in situations where a wrong implementation could still pass. I want to close those gaps without changing what the existing tests check.

Cancel is the clearest case. CancelWritesNothing answers the dialog with 2, expects DialogCancelled and expects no preset file. It puts no sheet into the model, so no map could come out of that run whatever the command did. A command that baked first and then returned DialogCancelled would pass here. The test that does bake, WithoutAMeshNameTheBaseGridIsBakedAndWritten, accepts the dialog and expects maps_disp.tif, so it says nothing about Cancel.

I therefore want a cancelled run on a model that can be baked. The new case builds the same 2 by 2 sheet with 500 samples and applies the same settings in the dialog. It answers 2 first, and expects neither maps_disp.tif nor the preset folder. It then answers 1 with the same settings and expects Baked and the file. The second half matters, because without it the missing file could just as well come from settings that never produce one.

Both tests need identical dialog settings for that comparison to mean anything. Today they sit in a lambda inside the base grid test. Copying the lambda would work at first, but the copies could drift apart, and then the cancelled run would no longer be the twin of the accepted one. A static fixture function, ChooseBaseGrid, holds the four assignments instead. AnswerShell's edit is a plain function pointer, which a static member function fits and a capturing lambda would not.

The second gap concerns Ok. The simulated user changes the depth to 9 inside a cancelled dialog, and the test checks that this does not reach the file. The opposite direction deserves the same care: a change made inside an accepted dialog has to reach the file. A command that saved the settings before showing the dialog would lose every change the user made, so I want a case where the loaded value and the edited value differ.

With concrete values, the new case starts from a preset whose depth is 3.000000. The dialog must open with 3, the edit sets 9, and the answer is Ok. The stored depth must then read "9.000000". A command that saved too early would leave "3.000000", and one that ignored the old preset would show a different opening depth. The two checks together tell these failures apart.

The third gap is the damaged preset. The existing test answers 2, so it covers the report and the dropped values but not what happens to the file afterwards. If Ok failed to replace the damaged file, the user would meet the same error box on each later bake. The new case accepts the dialog with a depth of 7.5 and checks the stored text. It then opens the dialog once more, and expects 7.5 and no message box.

For that second opening I answer 2 rather than 1. The boxes from the first run are taken beforehand, so the final count covers the second run alone, and a cancelled run reaches little beyond reading the preset and showing the dialog. The check then speaks about the preset and not about whatever an accepted run on an empty model might report.

The mesh failure is the fourth place. The test names missing.obj, expects MeshNotLoaded and checks that disp.tif is absent. It also sets ColorMap to colour.tga, but no check follows that name up, so a colour map written in spite of the failure would go unnoticed. The command is meant to save the accepted settings before it picks the low-poly model, so a wrong mesh name should not cost the user the rest of the dialog. Setting the depth to 4.5 in that dialog and expecting "4.500000" in the preset pins this down.

The fifth gap is the route through the menu. The tests around these lines call RunBakeCommand with a local BakeParams, while a user gets there through BakeTextureTool and its own Params. I set that object's depth to 6.5 and call RunCommand(0). I then expect one dialog with the usual text, an opening depth of 6.5 and a stored depth of "6.500000". That RunBake hands Params to the command is my inference from its declaration, but it is probably the only sensible reading of an owned settings object.

That instance lives for the whole process, so the test must not leave 6.5 behind for others. I keep the old depth and put it back directly after the call, ahead of the ASSERT, which could otherwise leave the test early. An edit callback would change further state of the shared object, so this case uses none. The model is empty there, which means that accepting the dialog stores the settings without starting a bake.

Several of these cases need to read the depth out of the preset, and a search for a tag with a value only answers yes or no. StoredDepth returns the text between the InScanDepth tag and the next angle bracket, so a failure prints the wrong value itself. For the text used in the cancel test it gives "3.000000". For a missing file, Read yields an empty string, and the result is empty too, which fails a comparison with a number. I compare text rather than a parsed float because the spelling in the file is what the command writes.

Writing a preset by hand takes two steps, making the folder and then streaming the text. Two existing tests spell both out, and two more cases would repeat them, so WritePreset takes them over. The content stays the same in the existing tests, including the byte for byte comparison after Cancel. In the cancel test I also check, before that call, that the ToolsPresets folder itself is absent, since an empty folder left by a cancelled dialog is also something written.

I considered a case for an image that cannot be written, for example with a directory standing where the map should go. The header promises one message for such failures, but its wording and the returned result are not settled by anything I can rely on here, so such a check would partly be a guess. I leave it out. The cases I do include rest on the documented order of the command: read, show, stop on Cancel, save, choose the mesh, bake.

@@ -67,6 +67,28 @@
     std::filesystem::remove_all(dir, ec);
   }
   std::filesystem::path Preset() const { return dir / "ToolsPresets" / "BakeTexture.xml"; }
+  // Puts the text in place as the preset of an earlier run, making its folder first.
+  void WritePreset(const std::string& text) const {
+    std::filesystem::create_directories(Preset().parent_path());
+    std::ofstream(Preset()) << text;
+  }
+  // The depth as the preset spells it; empty when the file or the tag is missing.
+  std::string StoredDepth() const {
+    const std::string text = Read(Preset());
+    const std::string tag = "<InScanDepth>";
+    const size_t at = text.find(tag);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + tag.size();
+    return text.substr(begin, text.find('<', begin) - begin);
+  }
+  // A dialog edit: bake the base grid into maps_disp.tif. Shared, so that a cancelled and an accepted
+  // run differ in nothing but the answer.
+  static void ChooseBaseGrid(BakeParams& p) {
+    p.MeshName = "";
+    p.TexSizeX = p.TexSizeY = 0;
+    p.SmoothMesh = true;
+    p.DisplcementMap = "maps_disp.tif";
+  }
   // A file that cannot be opened reads as an empty string, so a missing preset fails the text
   // comparison.
   static std::string Read(const std::filesystem::path& path) {
@@ -97,15 +119,26 @@
   EXPECT_FLOAT_EQ(shell.seenDepth, 7.5f);
 }
 
+TEST_F(BakeToolTest, OkStoresWhatTheUserChangedInTheDialog) {
+  WritePreset("<BakeParams><InScanDepth>3.000000</InScanDepth></BakeParams>");
+  // The loaded and the edited depth differ, so settings saved before the dialog would show as 3.
+  shell.edit = [](BakeParams& p) { p.InScanDepth = 9; };
+  BakeParams p;
+  EXPECT_EQ(RunBakeCommand(p), BakeCommandResult::Empty);
+  EXPECT_FLOAT_EQ(shell.seenDepth, 3.0f);
+  EXPECT_EQ(StoredDepth(), "9.000000");
+}
+
 TEST_F(BakeToolTest, CancelWritesNothing) {
   shell.answer = 2;
   BakeParams p;
   EXPECT_EQ(RunBakeCommand(p), BakeCommandResult::DialogCancelled);
   EXPECT_FALSE(std::filesystem::exists(Preset()));
+  // Not even the empty folder is left behind.
+  EXPECT_FALSE(std::filesystem::exists(Preset().parent_path()));
   // An existing preset stays byte for byte.
-  std::filesystem::create_directories(Preset().parent_path());
   const std::string before = "<BakeParams><InScanDepth>3.000000</InScanDepth></BakeParams>";
-  std::ofstream(Preset()) << before;
+  WritePreset(before);
   // The edit to 9 happens inside the cancelled dialog, so it must not reach the file, while
   // seenDepth still shows the 3 loaded from it.
   shell.edit = [](BakeParams& p) { p.InScanDepth = 9; };
@@ -114,11 +147,26 @@
   EXPECT_FLOAT_EQ(shell.seenDepth, 3.0f);
 }
 
+TEST_F(BakeToolTest, OkReplacesADamagedPreset) {
+  WritePreset("<BakeParams><TexSizeX>big</TexSizeX></BakeParams>");
+  shell.edit = [](BakeParams& p) { p.InScanDepth = 7.5f; };
+  BakeParams p;
+  EXPECT_EQ(RunBakeCommand(p), BakeCommandResult::Empty);
+  EXPECT_EQ(StoredDepth(), "7.500000");
+  // The report of the damaged file is dropped here, so the last check covers the second run alone.
+  platform::TakeShownMessageBoxes();
+  shell.edit = nullptr;
+  shell.answer = 2;
+  BakeParams q;
+  EXPECT_EQ(RunBakeCommand(q), BakeCommandResult::DialogCancelled);
+  EXPECT_FLOAT_EQ(shell.seenDepth, 7.5f);
+  EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+}
+
 TEST_F(BakeToolTest, ADamagedPresetIsReportedAndTheSettingsKept) {
-  std::filesystem::create_directories(Preset().parent_path());
   // The valid depth of 3 precedes the unreadable TexSizeX. Seeing 12 in the dialog shows that a
   // preset failing partway is dropped whole, not applied up to the error.
-  std::ofstream(Preset()) << "<BakeParams><InScanDepth>3</InScanDepth><TexSizeX>big</TexSizeX></BakeParams>";
+  WritePreset("<BakeParams><InScanDepth>3</InScanDepth><TexSizeX>big</TexSizeX></BakeParams>");
   shell.answer = 2;
   BakeParams p;
   RunBakeCommand(p);
@@ -136,6 +184,7 @@
     p.UseCurrentLoPolyMesh = false;
     p.MeshName = "missing.obj";
     p.TexSizeX = p.TexSizeY = 0;
+    p.InScanDepth = 4.5f;
     p.ColorMap = "colour.tga";
     p.DisplcementMap = "disp.tif";
   };
@@ -145,16 +194,42 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("missing.obj"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "disp.tif"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "colour.tga"));
+  // The accepted settings are saved before the mesh is looked for, so a wrong name does not lose them.
+  EXPECT_EQ(StoredDepth(), "4.500000");
+}
+
+TEST_F(BakeToolTest, CancelStopsABakeThatCouldHaveRun) {
+  BuildPaintedSheet(GetPolyMesh(), 2, 2, 500);
+  shell.edit = ChooseBaseGrid;
+  shell.answer = 2;
+  BakeParams p;
+  EXPECT_EQ(RunBakeCommand(p), BakeCommandResult::DialogCancelled);
+  EXPECT_FALSE(std::filesystem::exists(dir / "maps_disp.tif"));
+  EXPECT_FALSE(std::filesystem::exists(Preset().parent_path()));
+  // The same settings accepted do make the map, so its absence above is the work of Cancel.
+  shell.answer = 1;
+  BakeParams q;
+  EXPECT_EQ(RunBakeCommand(q), BakeCommandResult::Baked);
+  EXPECT_TRUE(std::filesystem::exists(dir / "maps_disp.tif"));
+}
+
+TEST_F(BakeToolTest, TheMenuCommandRunsOnTheToolsOwnSettings) {
+  BakeParams& own = *BakeTextureTool::Instance.Params;
+  // The instance is process-wide, so its depth is put back before a failed ASSERT can end the test.
+  const float kept = own.InScanDepth;
+  own.InScanDepth = 6.5f;
+  BakeTextureTool::Instance.RunCommand(0);
+  own.InScanDepth = kept;
+  ASSERT_EQ(shell.shown.size(), 1u);
+  EXPECT_EQ(shell.shown[0], "BAKE_TOOL_HINT|BAKE_TOOL|2");
+  EXPECT_FLOAT_EQ(shell.seenDepth, 6.5f);
+  EXPECT_EQ(StoredDepth(), "6.500000");
 }
 
 TEST_F(BakeToolTest, WithoutAMeshNameTheBaseGridIsBakedAndWritten) {
   BuildPaintedSheet(GetPolyMesh(), 2, 2, 500);
-  shell.edit = [](BakeParams& p) {
-    p.MeshName = "";
-    p.TexSizeX = p.TexSizeY = 0;
-    p.SmoothMesh = true;
-    p.DisplcementMap = "maps_disp.tif";
-  };
+  shell.edit = ChooseBaseGrid;
   BakeParams p;
   EXPECT_EQ(RunBakeCommand(p), BakeCommandResult::Baked);
   EXPECT_TRUE(std::filesystem::exists(dir / "maps_disp.tif"));
